The tests of the failing handle leave gaps. Clearing the free-space cache is skipped there. A write that reports success despite a failed call is never compared with what it should have written. The only write tried after a failure is a new small record, and each failed call recovers at once. Please also cover the cache clearing, the same write tried again on the handle, writes that go on failing until the operation is over, and a batch that continues after one of its writes failed. These are situations a host program meets on a bad disk, so a silent loss must show.

FailOnTheSameHandle takes a picture of the handle with Look, fails one system call of an operation, and takes a second picture. If the operation returned -1, the second picture must match the first, apart from a grown tail in the report. The handle then writes one small new record, and a fresh handle must agree with what the first handle shows.

The weakest spot is the case where the operation returns 0 although a call failed. The present lines only branch on result == -1, so a result of 0 gets no check of its own. The later comparison sets the handle against a fresh one, and both read the same file. If a write were lost but reported as done, both would agree on the loss.

An example with a file of three records shows this. Before the operation that adds a record, before.next is 4. Suppose the add returns 0 and writes nothing. Then after.next is still 4, the record written next gets objno 4 as expected, and the fresh handle agrees, so the present lines pass. When the handle is compared with an undisturbed run of the same operation, that run's next is 5, and the mismatch of 4 against 5 fails the check.

So I need a reference: what the operation leaves behind when nothing fails. The function already has a counting mode for nth == 0 that runs the operation undisturbed, but it returns only one number through a pointer, and it is run again for every kind of call. I replace that mode with RunHealthy, which runs once per operation, records the counts of all kinds and keeps the final View. It calls Look before the operation, because the failing runs do so too, and whatever the handle has cached by then probably affects how many calls follow.

I do not want to compare the storage report against that reference. An absorbed failure, or a second attempt after a failed one, may place its bytes somewhere else, for example behind a tail that the first attempt left grown. What must match is the record count, the index entries, the records and the identity texts. I therefore split ExpectSameView: its first four checks become ExpectSameContent, and ExpectSameView calls that and then checks the report and its result as before. Its existing callers lose no check.

The cache clearing is skipped by the has_result test in the last test case. The reason is understandable: clear_free_cache returns nothing, so its wrapper always answers 0 and the test cannot tell whether the clearing happened. But the outcome is still constrained, since a commit is documented to apply whole or not at all. The handle must show either the full view from before or the full view of the undisturbed clearing. Here the report has to be part of the comparison, because the cache entries appear in its details and nowhere else in a View.

For that check I give View a defaulted operator==, which the C++20 the program already relies on for std::span allows. The code picks healthy.done as the expected view when after equals it, and before otherwise. On a mismatch, ExpectSameView then prints its usual differences against the earlier state, which reads better than a bare false.

Trying the same write again is what a host program most naturally does after an error. The new small record exercises allocation and the index, but not a second attempt at a reset, a version or a whole batch. I keep the new record as the first write after the failure in the existing test, because putting a retry in front of it would weaken that check. A NextWrite argument chooses between the two, and a separate test runs every operation that has a result with the retry.

When the first attempt returned 0, a retry would apply the operation twice, so it happens only after -1. In both cases the final content must equal the undisturbed run's. The operations build their OBJECTs afresh on every run, so the raised version that a failed commit may leave on an OBJECT does not leak into the second attempt.

The next gap is duration. FailAt is called with only the kind and the number, so exactly one call fails. If write number 2 fails, write number 3 goes through, and a rollback that uses the same call finds a working disk. With the after argument set, write 3 and all later ones fail as well until the Injector goes out of scope. The commit then may be unable to undo itself, and its journal may stay live beside the file.

The documented behaviour covers this: a writer's handle rolls a live journal back whenever it takes the header lock. The Look that follows, with the real calls back in place, must therefore show the state from before the write. I limit this test to kWrite. A lasting fsync failure is harder to reason about, because once the journal has been emptied and its sync fails, there may be nothing left to roll back from. I will not pin down a result that the interface does not clearly promise. The failure count must be at least 1 here, while the single fault still demands exactly 1.

The last gap is a batch that carries on. The interface promises that a write failing inside a batch leaves the batch as it was before that write. The new test writes four records in one batch, fails one call somewhere among them, notes which writes were accepted, and commits once the faults are gone. On the three-record file, if the second write is refused, the others get numbers 4, 5 and 6, the next number is 7, and the file then holds six records, or twelve snapshot entries with two versions looked up for each.

For the new records I compare only the raw version, since that is what the write defines. The earlier records are compared in both versions. I do not assert that the batch makes calls of any particular kind, because an open batch can answer reads from pages it keeps, so some kinds may well count zero. The undisturbed run of the batch still checks the plain commit of all four.

The cost is a longer run: the retry test roughly repeats the existing loop, and every step takes several full pictures of the handle. The files are small, so I accept that. The opening comment of the file describes only single failures and a handle that writes on, so it has to mention the new situations. I also include the headers for std::array, std::vector and EIO directly, since the new code names the first and the last and Look already uses std::vector.

@@ -3,15 +3,20 @@
 // fresh handle then writes successfully, with every record the failed
 // write did not target reading back as before. And the failing handle
 // itself: after a failed write it shows exactly what it showed before, and
-// writes on.
+// writes on, be it something else or the same write again. The same holds
+// when the writes go on failing until the operation is over. A batch goes
+// on after a write in it failed, and commits exactly the others.
 #include <dset/message.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dataset/dataset_int.h"
 #include "fault_injection.h"
@@ -227,6 +232,8 @@
   std::string identity;
   int report_result = 0;
   std::string report;
+
+  bool operator==(const View &) const = default;
 };
 
 void CollectReport(void *context, int kind, int, const char *text) {
@@ -291,11 +298,18 @@
          report.substr(end_start + (end - end_start) + end_line.size());
 }
 
-void ExpectSameView(const View &got, const View &want, const char *when) {
+// What the file holds, wherever it holds it: everything but the storage
+// report, which differs between two ways to the same content (a write tried
+// again may go behind the tail its first attempt left).
+void ExpectSameContent(const View &got, const View &want, const char *when) {
   EXPECT_EQ(got.next, want.next) << when;
   EXPECT_EQ(got.entries, want.entries) << when;
   EXPECT_TRUE(got.records == want.records) << when;
   EXPECT_EQ(got.identity, want.identity) << when;
+}
+
+void ExpectSameView(const View &got, const View &want, const char *when) {
+  ExpectSameContent(got, want, when);
   EXPECT_EQ(got.report_result, want.report_result) << when;
   EXPECT_EQ(FirstDifference(got.report, want.report), "") << when << ": the storage report";
 }
@@ -303,46 +317,93 @@
 // Ignores the library's messages (the failed calls' diagnostics).
 void Quiet(void *, int, int, const char *) {}
 
-// Fails call `nth` of kind `c` in the operation and checks the failing
-// handle: a failed write leaves it showing the state before the write, a
-// write that absorbed the failure shows what a fresh handle shows; either
-// way its next write succeeds and a fresh handle then agrees with it.
-void FailOnTheSameHandle(const std::string &path, const Operation &op, faults::Call c, int nth,
-                         int *calls = nullptr) {
-  SCOPED_TRACE(std::string(op.what) + ": " + faults::CallName(c) + " #" + std::to_string(nth));
+// An operation when nothing fails: how many calls of each kind it makes on
+// a handle that has been looked at, and what the handle shows afterwards.
+struct Healthy {
+  std::array<int, faults::kCallKinds> calls{};
+  View done;
+};
+
+Healthy RunHealthy(const std::string &path, const Operation &op) {
+  SCOPED_TRACE(std::string(op.what) + ": nothing fails");
+  Healthy healthy;
+  EXPECT_TRUE(testutil::WriteFile(path, Pristine(op.records)));
+  Dataset ds(path, DS_MODE_WRITE);
+  EXPECT_TRUE(ds);
+  Look(ds);  // as the failing runs do: the calls are counted in their conditions
+  {
+    faults::Injector injector;
+    EXPECT_EQ(op.run(ds), 0);
+    for (int k = 0; k < faults::kCallKinds; ++k)
+      healthy.calls[static_cast<size_t>(k)] = injector.count(static_cast<faults::Call>(k));
+  }
+  healthy.done = Look(ds);
+  return healthy;
+}
+
+// What fails: call number `nth` of kind `call`, alone or, when `lasting`,
+// with every later one of its kind until the operation is over.
+struct Fault {
+  faults::Call call;
+  int nth;
+  bool lasting;
+};
+
+// What the handle writes first after the failure.
+enum class NextWrite {
+  kNewRecord,  // a record of its own
+  kSameAgain,  // the failed operation once more (nothing if it succeeded)
+};
+
+// Runs the operation with the fault and checks the failing handle: a failed
+// write leaves it showing the state before the write, a write that absorbed
+// the failure shows what the healthy one does, and an operation without a
+// result did all or nothing. Either way its next write succeeds and a fresh
+// handle then agrees with it.
+void FailOnTheSameHandle(const std::string &path, const Operation &op, const Healthy &healthy,
+                         const Fault &fault, NextWrite next_write) {
+  SCOPED_TRACE(std::string(op.what) + ": " + faults::CallName(fault.call) + " #" +
+               std::to_string(fault.nth) + (fault.lasting ? " and all later ones" : "") +
+               (next_write == NextWrite::kSameAgain ? ", then the same again" : ""));
   ASSERT_TRUE(testutil::WriteFile(path, Pristine(op.records)));
   View last;
   {
     Dataset ds(path, DS_MODE_WRITE);
     ASSERT_TRUE(ds);
     const View before = Look(ds);
-    if (nth == 0) {  // counting the calls of the write in these conditions
-      faults::Injector injector;
-      ASSERT_EQ(op.run(ds), 0);
-      *calls = injector.count(c);
-      return;
-    }
     int result = 0, failures = 0;
     dset_set_message_function(Quiet, nullptr);
     {
       faults::Injector injector;
-      injector.FailAt(c, nth);
+      injector.FailAt(fault.call, fault.nth, EIO, fault.lasting);
       result = op.run(ds);
       failures = injector.failures();
     }
     dset_set_message_function(nullptr, nullptr);
-    ASSERT_EQ(failures, 1);
+    ASSERT_TRUE(fault.lasting ? failures >= 1 : failures == 1) << failures;
     ASSERT_TRUE(result == 0 || result == -1) << result;
     const View after = Look(ds);
-    if (result == -1) {
+    if (!op.has_result) {
+      // Nothing tells whether it failed, but it is whole or not there.
+      ExpectSameView(after, after == healthy.done ? healthy.done : before,
+                     "after the operation without a result");
+    } else if (result == -1) {
       View trimmed = after;
       trimmed.report = WithoutGrownTail(after.report);
       ExpectSameView(trimmed, before, "after the failed write");
-    }
-    Object obj(MakeAcquisition("next", 3, 0, 6, 2.0f));
-    ASSERT_EQ(write_new_object(ds, obj), 0) << "the next write on the handle";
-    ASSERT_EQ(obj->objno, after.next);
+    } else {
+      ExpectSameContent(after, healthy.done, "after the absorbed failure");
+    }
+    if (next_write == NextWrite::kNewRecord) {
+      Object obj(MakeAcquisition("next", 3, 0, 6, 2.0f));
+      ASSERT_EQ(write_new_object(ds, obj), 0) << "the next write on the handle";
+      ASSERT_EQ(obj->objno, after.next);
+    } else if (result == -1) {
+      ASSERT_EQ(op.run(ds), 0) << "the same write again on the handle";
+    }
     last = Look(ds);
+    if (next_write == NextWrite::kSameAgain)
+      ExpectSameContent(last, healthy.done, "with the write done at last");
   }
   Dataset fresh(path, DS_MODE_READ);
   ASSERT_TRUE(fresh);
@@ -351,17 +412,107 @@
 
 // For every kind of call in the seam and every position of that kind in
 // the write (its commit's included), the call fails once.
+void FailEachCallOnce(const std::string &path, const Operation &op, NextWrite next_write) {
+  const Healthy healthy = RunHealthy(path, op);
+  for (int k = 0; k < faults::kCallKinds; ++k) {
+    const auto c = static_cast<faults::Call>(k);
+    const int n = healthy.calls[static_cast<size_t>(k)];
+    for (int nth = 1; nth <= n; ++nth)
+      FailOnTheSameHandle(path, op, healthy, {c, nth, false}, next_write);
+  }
+}
+
 TEST(FailedWrite, EveryCallFailingLeavesTheFailingHandleAsBeforeAndWriting) {
   testutil::TempDir dir;
   const std::string path = dir.file("same.dset");
+  for (const Operation &op : kOperations) FailEachCallOnce(path, op, NextWrite::kNewRecord);
+}
+
+// What a host program does first after an error: the same write again, on
+// the handle it has. It ends where the write would have without the fault.
+TEST(FailedWrite, TheSameWriteAgainOnTheFailingHandleSucceeds) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("again.dset");
   for (const Operation &op : kOperations) {
-    if (!op.has_result) continue;
-    for (int k = 0; k < faults::kCallKinds; ++k) {
-      const auto c = static_cast<faults::Call>(k);
-      int n = 0;
-      FailOnTheSameHandle(path, op, c, 0, &n);
-      for (int nth = 1; nth <= n; ++nth) FailOnTheSameHandle(path, op, c, nth);
-    }
+    if (!op.has_result) continue;  // nothing tells that it must be repeated
+    FailEachCallOnce(path, op, NextWrite::kSameAgain);
+  }
+}
+
+// From one write on, every write fails until the operation is over, those
+// that would undo a half-applied commit too. Once writes work again, the
+// handle puts the file right by itself.
+TEST(FailedWrite, WritesFailingToTheEndLeaveTheFailingHandleAsBeforeAndWriting) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("lasting.dset");
+  for (const Operation &op : kOperations) {
+    const Healthy healthy = RunHealthy(path, op);
+    const int n = healthy.calls[static_cast<size_t>(faults::kWrite)];
+    ASSERT_GT(n, 0) << op.what;
+    for (int nth = 1; nth <= n; ++nth) {
+      const Fault fault{faults::kWrite, nth, true};
+      FailOnTheSameHandle(path, op, healthy, fault, NextWrite::kNewRecord);
+      if (op.has_result) FailOnTheSameHandle(path, op, healthy, fault, NextWrite::kSameAgain);
+    }
+  }
+}
+
+// Adds four records in one batch while call `nth` of kind `c` fails among
+// them (0: none does), goes on after a refused one and commits: the file
+// then holds the records it held and the accepted ones, no others. Returns
+// how many calls of the kind the four writes made.
+int GoOnInABatch(const std::string &path, faults::Call c, int nth) {
+  SCOPED_TRACE(std::string("going on in a batch: ") + faults::CallName(c) + " #" +
+               std::to_string(nth));
+  EXPECT_TRUE(testutil::WriteFile(path, Pristine(3)));
+  Snapshot expected = Records(path);
+  int calls = 0, next = 0;
+  {
+    Dataset ds(path, DS_MODE_WRITE);
+    if (!ds) {
+      ADD_FAILURE() << "cannot open " << path;
+      return 0;
+    }
+    next = get_next_object_number(ds);
+    EXPECT_EQ(begin_dataset_batch(ds), 0);
+    int refused = 0;
+    dset_set_message_function(Quiet, nullptr);
+    {
+      faults::Injector injector;
+      injector.FailAt(c, nth);
+      for (int k = 0; k < 4; ++k) {
+        Object obj(MakeAcquisition("kept", 3, 0, 5 + k, 1.0f));
+        if (write_new_object(ds, obj) != 0) {
+          ++refused;
+          continue;
+        }
+        // A refused write has used up no record number.
+        EXPECT_EQ(obj->objno, next);
+        expected[{next, 0}] = EncodeObject(obj);
+        ++next;
+      }
+      calls = injector.count(c);
+    }
+    dset_set_message_function(nullptr, nullptr);
+    EXPECT_LE(refused, nth == 0 ? 0 : 1);
+    EXPECT_EQ(get_next_object_number(ds), next) << "in the batch";
+    EXPECT_EQ(end_dataset_batch(ds, 1), 0);
+  }
+  Snapshot after = Records(path);
+  EXPECT_EQ(after.size(), static_cast<size_t>(2 * (next - 1)));
+  for (const auto &[key, bytes] : expected) {
+    EXPECT_EQ(after[key], bytes) << "record " << key.first << (key.second ? " processed" : "");
+  }
+  return calls;
+}
+
+TEST(FailedWrite, ABatchGoesOnAfterAFailedWriteAndCommitsTheOthers) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("batch.dset");
+  for (int k = 0; k < faults::kCallKinds; ++k) {
+    const auto c = static_cast<faults::Call>(k);
+    const int n = GoOnInABatch(path, c, 0);
+    for (int nth = 1; nth <= n; ++nth) GoOnInABatch(path, c, nth);
   }
 }
 
